In the quadrant panels, a theme's number that cannot stand in the centre of its own circle is moved aside. Today it can then settle on the centre of a later theme's circle and push that theme's own number away. The reader sees a circle carrying another theme's number and looks up the wrong name in the list below.

A number should leave its circle's centre only when another number centred on its own circle is in the way, or when the centre spot does not fit inside the plot. Numbers must still not overlap, and a panel where no number has to move must look as it does now.

panelOf walks the themes twice and, on the second walk, places each number as soon as its circle is known. numberSpot receives taken, which holds the numbers placed so far, and tries distance 0 first, which is the centre, and then distances 1 and 2 around the circle. When a number finds no free centre, it takes the first free spot further out, and that spot goes into taken at once. At that moment the circles of the later themes have not been computed, so nothing tells numberSpot that the spot is the centre of one of them.

This matters because a number in the middle of a circle is read as that circle's number. Take themes 1 and 2 with circles centred at x 150 and theme 3 with a circle centred at x 170, all at the same height, and suppose that the first step to the right is 20 px for number 2. Today number 1 takes 150. Number 2 finds 150 occupied, tries the offset {1, 0} first and takes 170. Number 3 then finds its own centre occupied and has to move as well. The picture shows a 2 in the middle of circle 3, and the number 3 stands somewhere beside it.

The cause is the order of decisions, not the overlap check. A displaced number has several spots to choose from, while a number that fits its own centre has one clearly best place. The centres should therefore be settled for the whole panel before any number is moved. With two passes, the same three themes give number 1 at 150 and number 3 at 170 in the first pass. In the second pass number 2 finds 170 occupied, tries {-1, 0} and takes 130 if that spot is inside the plot.

The search itself can stay as it is. I only need to tell numberSpot which distances to try, so I pass them in: 0 for the first pass, 1 and 2 for the second. The test that skips repeated offsets at distance 0 still works for the first pass and never applies in the second. A new helper, numberSpots, runs both passes over the finished circles and keeps its results by theme index. That index has to stay aligned because panel.numbers holds one entry per theme, with width 0 for a number that is not drawn.

I also consider making displaced numbers avoid every other circle entirely. In a crowded panel the circles can cover much of the plot, so that rule would probably leave more numbers without a spot. It would also be a different rule from the one wanted here. A displaced number may therefore still lie over part of another circle, but it can no longer evict a number that fits its own centre.

When two circles coincide, the earlier theme still keeps the centre, because the first pass goes in theme order. A panel in which every number fits its centre gets the same boxes as before, since the first pass then makes the same choices in the same order. A period without themes gives empty vectors, and both loops do nothing. In a very crowded panel the set of numbers that find a spot can differ from today's, because the displaced ones now choose last. The names in the list keep their positions, as their boxes depend only on left, listTop and the fitted text.

In panelOf, the circles and the names can still be built in the one loop. The number placement moves behind it, where panel.circles is complete, and the local taken moves into the helper. The evolution run writes the result of drawQuadrantPanels to a file, and the tests also call layOutQuadrantPanels. Neither signature changes, and both functions probably pick up the new positions through the same panel code.

A test should pin down the three-theme case: two themes with equal centrality and density, and a later one whose circle stands where the second number would first move. It should expect the third number's box to be centred on the third circle and no two number boxes to overlap. A second case with well separated themes should expect every number at its own centre.

@@ -64,16 +64,16 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The first spot around the circle where the number overlaps no label drawn
-// before it and stays inside the plot; none (width 0) when there is none.
+// The first spot at the given distances from the circle's centre where the number overlaps no
+// label in taken and stays inside the plot; none (width 0) when there is none.
 PanelLabel numberSpot(const Circle& circle, const std::string& number, const std::vector<PanelLabel>& taken,
-                      double left) {
+                      double left, const std::vector<double>& distances) {
   const double width = textWidth(number, kFontSize);
   const double height = kFontSize;
   // The centre comes first, then right, left, up, down and the four diagonals, the order in which
   // spots are tried.
   const double offsets[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-  for (double distance : {0.0, 1.0, 2.0}) {
+  for (double distance : distances) {
     for (const auto& offset : offsets) {
       // At distance 0 every offset is the centre, so only the first is tried.
       if (distance == 0 && (offset[0] != 0 || offset[1] != 0)) continue;
@@ -92,6 +92,28 @@
   return PanelLabel{};
 }
 
+// The spot of every theme's number, by theme; width 0 where there is none. The numbers that fit
+// the centre of their own circle are placed first, so that a number moved off its circle never
+// takes the centre from a later theme's number and passes for that theme's.
+std::vector<PanelLabel> numberSpots(const std::vector<PeriodTheme>& themes, const std::vector<Circle>& circles,
+                                    double left) {
+  std::vector<PanelLabel> spots(circles.size());
+  // Only numbers that found a spot block other numbers; the names lie below the plot and never
+  // compete.
+  std::vector<PanelLabel> taken;
+  for (std::size_t t = 0; t < circles.size(); ++t) {
+    spots[t] = numberSpot(circles[t], std::to_string(themes[t].number), taken, left, {0.0});
+    if (spots[t].width > 0) taken.push_back(spots[t]);
+  }
+  // The numbers left over go around their circles, clear of every number placed so far.
+  for (std::size_t t = 0; t < circles.size(); ++t) {
+    if (spots[t].width > 0) continue;
+    spots[t] = numberSpot(circles[t], std::to_string(themes[t].number), taken, left, {1.0, 2.0});
+    if (spots[t].width > 0) taken.push_back(spots[t]);
+  }
+  return spots;
+}
+
 // "3 name" under the plot, cut to the panel's width and the gap beside it.
 std::string listLine(const PeriodTheme& theme) {
   // The line may take 300 + 40 − 8 = 332 px.
@@ -118,7 +140,6 @@
   panel.medianX = left + kPanel * placed(median(centralities), lowX, highX);
   // SVG's y grows downward, so the share is flipped to put higher density higher up.
   panel.medianY = kTop + kPanel * (1 - placed(median(densities), lowY, highY));
-  std::vector<PanelLabel> taken;
   // The name list starts 24 px below the plot.
   double listTop = kTop + kPanel + 24;
   for (const PeriodTheme& theme : period.themes) {
@@ -130,15 +151,12 @@
                         kTop + kPanel * (1 - placed(theme.density, lowY, highY)),
                         kSmallestRadius + share * (kLargestRadius - kSmallestRadius)};
     panel.circles.push_back(circle);
-    const PanelLabel number = numberSpot(circle, std::to_string(theme.number), taken, left);
-    // Only numbers that found a spot block later numbers; the names lie below the plot and never
-    // compete.
-    if (number.width > 0) taken.push_back(number);
-    panel.numbers.push_back(number);
     // The name's box is measured on the fitted text that is drawn.
     panel.names.push_back({left, listTop, textWidth(listLine(theme), kFontSize), kFontSize});
     listTop += kLineHeight;
   }
+  // The numbers wait until every circle is known, as each has first claim to its own centre.
+  panel.numbers = numberSpots(period.themes, panel.circles, left);
   return panel;
 }
 
